The tests in this file that work on the opened groups window each repeat the same preparation: a shop seeded with the table rows, a groups window on its connection, the opened table and usually the grid lookup. The query that reads back the stored group codes is also written out three times. This buries what each test is about, and a change to the preparation has to be made in four places. State the shared preparation and the repeated query once. Every existing check, the point at which message boxes start being recorded, and which tests show the window must stay as they are.

Four tests prepare the same scene by hand: `groupInsertIsPostedWhenMovingOn`, `deleteAsksAndPosts`, `cancelDropsUnpostedChange` and `refusedPostShowsErrorAndKeepsEdit`. Each builds a `ShopFixture` from `searchShop()` with `tableRows()`, constructs a `TGrupTanim1` on its connection with no notice window, and calls `openTable()`. Three of them then show the window and look up `DBGrid1`. None of these lines differs between the tests, so a reader has to compare them to learn that nothing special happens there.

The second repetition is the query `SELECT STKGRPKOD FROM STKGRUP ORDER BY 1`. The delete test uses it twice and the refused post uses it once, each time to ask which groups the database really holds. The SQL text takes more room than the expected value, although the expected value is what the check is about.

I put both into one small struct in the anonymous namespace, `GroupsFixture`. It owns the shop, the window and the grid pointer, and it has a `storedCodes()` function for the query. Member order matters here, because the window keeps a reference to `shop.connection`. Members are constructed in declaration order and destroyed in reverse, so with `shop` declared first the window always goes away before the connection it uses. That is the same order the local variables give today.

The constructor calls `openTable()` and only then looks up the grid. I could initialise `grid` directly at its declaration, which is shorter, but then the lookup would run before the table is opened. `DBGrid1` probably exists as soon as the window is constructed, yet the tests that use the grid search for it after opening, and I see no reason to make them depend on something they do not depend on now.

Showing the window stays out of the fixture. The delete test never shows its window: it only triggers navigator actions and reads the database. If the constructor called `show()`, that test would quietly begin to cover a different situation. The three tests that type into cells need a visible editor, so an explicit `groups.show()` in each of them still says something useful. The comment on the struct states this division.

The message box recorder also stays in the tests, because its position differs on purpose. The insert and cancel tests create it before anything else, the delete test creates it after the table is open and with `No` as its first answer, and the refused post creates it only after the typing so that just the boxes of the post are counted. A recorder inside the fixture would flatten these three choices into one. The comment in the delete test mentions `openTable`, which is no longer called in that test's body, so I reword it to say that the fixture has opened the table.

For access from the tests I considered writing `fixture.groups` and `fixture.grid` everywhere, but that would touch nearly every line of the four tests without making any check clearer. A structured binding, `auto& [shop, groups, grid] = fixture;`, keeps the names the test bodies already use, so the steps and checks read exactly as before. It binds by reference, so nothing is copied, which matters because neither a window nor the shop's connection can be copied. The language level allows it, since the program's headers already use a defaulted `operator==`. The delete test does not use `grid` or `shop`, which is harmless, as `groups` from the same binding is used.

A free function that opens a window, shows it and returns its grid would be another way, and it would serve other table windows as well. It would not help the delete test, which must not show its window, and it would leave the shop and window construction repeated. The four tests share the whole scene rather than only its last steps, so a fixture fits them better.

Two examples show that the results do not move. In the refused post, row 1 receives the key `GIDA`, which duplicates row 0, and the query today returns `GIDA,ICECEK` because the table is unchanged. `storedCodes()` runs the same statement on the same shop and returns the same text. In the delete test, answering `No` leaves `GIDA,ICECEK`, and the second delete, answered with `Yes`, leaves `GIDA`. Both values are still compared in full through `storedCodes()`.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that each of the four tests keeps all its checks with the same expected values, and that each test still gets a shop of its own. The second point follows from declaring `fixture` as a local variable in each test, so a group deleted or renamed in one test cannot reach another. The queries used only once, such as the one for the name of `GIDA` after a cancel, stay where they are, because moving them would hide a detail without removing any repetition.

@@ -92,6 +92,25 @@
     return values;
 }
 
+// The groups window with its table open on a shop seeded with tableRows(). The window is not shown:
+// a test that types into cells shows it itself. The shop comes first, as the window uses its
+// connection until the end.
+struct GroupsFixture {
+    ShopFixture shop{test::searchShop().with(tableRows())};
+    TGrupTanim1 groups{shop.connection, nullptr};
+    QTableView* grid = nullptr;
+
+    GroupsFixture() {
+        groups.openTable();
+        grid = groups.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    }
+
+    // The group codes the database holds, in code order, whatever the grid shows.
+    QString storedCodes() {
+        return shop.column(QStringLiteral("SELECT STKGRPKOD FROM STKGRUP ORDER BY 1"));
+    }
+};
+
 } // namespace
 
 class TestTableWindows : public QObject {
@@ -170,11 +189,9 @@
 
 void TestTableWindows::groupInsertIsPostedWhenMovingOn() {
     BoxRecorder boxes;
-    ShopFixture shop(test::searchShop().with(tableRows()));
-    TGrupTanim1 groups(shop.connection, nullptr);
-    groups.openTable();
+    GroupsFixture fixture;
+    auto& [shop, groups, grid] = fixture;
     groups.show();
-    auto* grid = groups.findChild<QTableView*>(QStringLiteral("DBGrid1"));
     // Moving to the last row first puts the inserted row after the two seeded groups, at row 2.
     button(groups, "nbLast")->trigger();
     button(groups, "nbInsert")->trigger();
@@ -190,30 +207,26 @@
 }
 
 void TestTableWindows::deleteAsksAndPosts() {
-    ShopFixture shop(test::searchShop().with(tableRows()));
-    TGrupTanim1 groups(shop.connection, nullptr);
-    groups.openTable();
-    // The recorder is made after openTable and answers No first. nbNext moves to ICECEK, so the
-    // refused delete leaves both groups in place.
+    GroupsFixture fixture;
+    auto& [shop, groups, grid] = fixture;
+    // The recorder is made after the fixture has opened the table, and answers No first. nbNext
+    // moves to ICECEK, so the refused delete leaves both groups in place.
     BoxRecorder boxes(QMessageBox::No);
     button(groups, "nbNext")->trigger();
     button(groups, "nbDelete")->trigger();
     QCOMPARE(boxes.count(), 1);
-    QCOMPARE(shop.column(QStringLiteral("SELECT STKGRPKOD FROM STKGRUP ORDER BY 1")),
-             QStringLiteral("GIDA,ICECEK"));
+    QCOMPARE(fixture.storedCodes(), QStringLiteral("GIDA,ICECEK"));
     // With Yes the same delete removes ICECEK, leaving only GIDA.
     boxes.answerWith(QMessageBox::Yes);
     button(groups, "nbDelete")->trigger();
-    QCOMPARE(shop.column(QStringLiteral("SELECT STKGRPKOD FROM STKGRUP ORDER BY 1")), QStringLiteral("GIDA"));
+    QCOMPARE(fixture.storedCodes(), QStringLiteral("GIDA"));
 }
 
 void TestTableWindows::cancelDropsUnpostedChange() {
     BoxRecorder boxes;
-    ShopFixture shop(test::searchShop().with(tableRows()));
-    TGrupTanim1 groups(shop.connection, nullptr);
-    groups.openTable();
+    GroupsFixture fixture;
+    auto& [shop, groups, grid] = fixture;
     groups.show();
-    auto* grid = groups.findChild<QTableView*>(QStringLiteral("DBGrid1"));
     // Cancel restores the shown value. The post afterwards shows that no pending change is left to
     // write.
     typeIntoCell(grid, 0, 1, QStringLiteral("Yiyecek"));
@@ -225,11 +238,9 @@
 }
 
 void TestTableWindows::refusedPostShowsErrorAndKeepsEdit() {
-    ShopFixture shop(test::searchShop().with(tableRows()));
-    TGrupTanim1 groups(shop.connection, nullptr);
-    groups.openTable();
+    GroupsFixture fixture;
+    auto& [shop, groups, grid] = fixture;
     groups.show();
-    auto* grid = groups.findChild<QTableView*>(QStringLiteral("DBGrid1"));
     // Giving row 1 the key GIDA duplicates row 0's key, so the database refuses the post.
     typeIntoCell(grid, 1, 0, QStringLiteral("GIDA")); // the key of the first row
     // The recorder is created after typing, so only the boxes raised by the post are counted.
@@ -239,8 +250,7 @@
     QCOMPARE(boxes.boxes().front().kind, BoxRequest::Kind::Error);
     // After the refusal the model still holds the unposted edit, and the table is unchanged.
     QVERIFY(groups.model()->isDirty());
-    QCOMPARE(shop.column(QStringLiteral("SELECT STKGRPKOD FROM STKGRUP ORDER BY 1")),
-             QStringLiteral("GIDA,ICECEK"));
+    QCOMPARE(fixture.storedCodes(), QStringLiteral("GIDA,ICECEK"));
 }
 
 void TestTableWindows::specialCodeTableIsMadeWhenMissing() {
